Typing "@name" in a search is a request for whoever holds that username, but the two name searches treat it differently. User search drops the "@" before asking the service, while group search sends it along as part of the text. Both then return the rows in the service's order, so the exact holder of the username can sit below partial matches. Group search should read a leading "@" the way user search does, and in both searches an "@name" query should list the exact username match first, ignoring case. Searches without "@" should behave as today.

The "@" rule exists in one of the two name searches only. searchUsers checks whether the query starts with "@" and, if so, sends query.mid(1). searchGroups calls request.set_query(str(query)) and sends what was typed. The comment above searchGroups states this difference openly, so it is known behaviour, but it is an awkward one. GroupResult has a username field just as UserResult has, so "@news" is as meaningful for a group or channel as "@ann" is for a person.

The second half of the gap is the order of the result. searchUsers appends the rows in reply order and returns them, and groupsOf returns its list without any reordering either. Someone who types "@ann" has named one account precisely, yet the "@" is used only to shorten the query and is then forgotten. If the service ranks partial matches higher, the wanted account may be several rows down.

Take searchUsers("@ann") with a reply that holds the usernames "joanna", "annette" and "ann" in that order. The query sent is "ann" today and remains "ann". Today the caller gets joanna, annette, ann. With the new ordering it gets ann, joanna, annette: the exact match moves to the front, and the other two keep their relative order.

For groups, take searchGroups("@News"). The present request carries "@News", and whether the service finds anything for that depends on how it treats the sign, which I have to leave open. The new request carries "News". If the reply then holds "newsroom" followed by "news", the caller receives "news" first, because the comparison ignores case. The query itself keeps the capital letter, since folding case in the text that is sent is the service's business.

I want one place that reads the typed text, because both searches need the same two facts: the text to send, and whether an "@" was there. A small NameSearch record holds both, and nameSearchOf fills it. Copying the startsWith expression into searchGroups would fix the query, but the ordering step would still have to test the "@" again in each function. The withoutAt helper keeps the present rule that a single "@" belongs to the syntax, so "@@name" is still sent as "@name".

For the ordering I use std::stable_partition over the finished list. Sorting by some similarity score would replace the service's ranking with one invented here, and that goes beyond what the "@" says. A stable partition changes only where the exact matches stand. It neither adds nor drops a row, so a caller that counts results sees the same number. If the reply has no exact match, the list comes back in the order in which it arrived.

Deciding what counts as an exact match needs some care. A UserResult has a main username and also a usernames list, so hasUsername looks at both; otherwise a person found through a further name would stay where the service put them. A GroupResult has just the one field. I also run the stored name through withoutAt before comparing. The record does not say whether a username is delivered with its "@", and removing one costs nothing when there is none.

A query of "@" alone deserves a look. After the sign is removed the text is empty, and an empty text would compare equal to the empty username of every row that has none. Such rows would jump ahead of the others for no reason, so putNamedFirst returns early when the text is empty. The text sent is then empty as well. That is already so for users, and it is new for groups, where "@" itself is sent today. I accept this as part of giving both searches the same reading.

A query without the sign must not change at all. For "ann", withoutAt returns the text as it is, byUsername is false and putNamedFirst leaves the list alone, even when a row's username is exactly "ann". Moving that row up might be pleasant, but plain words may just as well be aimed at display names, and the "@" is the explicit signal that a username is meant.

The failure behaviour stays as it is. searchUsers awaits its call directly, so an error still reaches the caller. searchGroups still goes through silently with an empty list as the fallback, and the reordering happens inside groupsOf, within that same wrapper. Because groupsOf is a coroutine that resumes after the reply, it takes the NameSearch by value. A reference would tie it to the caller's frame for no gain, while a copy lives in its own frame for as long as it is needed.

Two smaller things follow. The comment above searchGroups says that the query is sent exactly as typed, which becomes false and has to be reworded, while its remark about the differing failure handling remains correct. The ordering also needs the algorithm header, which I include directly instead of relying on another header to bring it in. No signature of the facade changes, and the interface's remark that one leading "@" of a user query is not sent still holds.

Tests should pin the query sent by searchGroups for "@news", "@@news" and "news", which is "news", "@news" and "news". For the order, each search needs a reply whose exact match is not first, asked once with the "@" and once without it, so that the plain query proves the order is untouched. Further cases are a user who matches through the usernames list only, a match that differs in case, and "@" alone with some rows that have no username. A failing group search with "@" should still give an empty list.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -90,7 +91,47 @@
     co_return lookedUpUserFromPb(co_await std::move(call));
 }
 
-QCoro::Task<QList<GroupResult>> groupsOf(QCoro::Task<tolvar::SearchGroupsResponse> call) {
+// Only one "@" belongs to the username syntax, so "@@name" becomes "@name".
+QString withoutAt(const QString &text) { return text.startsWith(QLatin1Char('@')) ? text.mid(1) : text; }
+
+/// A user or group search as typed: the text to send, and whether an "@" asked for a username.
+struct NameSearch {
+    QString text{};
+    bool byUsername = false;
+};
+
+NameSearch nameSearchOf(const QString &typed) {
+    return NameSearch{.text = withoutAt(typed), .byUsername = typed.startsWith(QLatin1Char('@'))};
+}
+
+// Case does not matter, and neither does an "@" in front of the delivered username.
+bool isUsername(const QString &username, const QString &wanted) {
+    return withoutAt(username).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A user may hold further usernames besides the main one, and each of them counts.
+bool hasUsername(const UserResult &user, const QString &wanted) {
+    if (isUsername(user.username, wanted)) return true;
+    for (const QString &username : user.usernames) {
+        if (isUsername(username, wanted)) return true;
+    }
+    return false;
+}
+
+bool hasUsername(const GroupResult &group, const QString &wanted) { return isUsername(group.username, wanted); }
+
+// Moves the holder of the username asked for by "@" to the front. All other rows keep the order
+// of the service, and so does the whole list of a search without "@". A lone "@" names nobody;
+// without the check for it, every row that has no username would match.
+template <typename Result>
+void putNamedFirst(QList<Result> &results, const NameSearch &search) {
+    if (!search.byUsername || search.text.isEmpty()) return;
+    std::stable_partition(results.begin(), results.end(),
+                          [&search](const Result &result) { return hasUsername(result, search.text); });
+}
+
+// The search is taken by value because it is needed after the reply has arrived.
+QCoro::Task<QList<GroupResult>> groupsOf(QCoro::Task<tolvar::SearchGroupsResponse> call, NameSearch search) {
     // The reply is kept as a local because the loop below holds references into it.
     const tolvar::SearchGroupsResponse reply = co_await std::move(call);
     QList<GroupResult> groups;
@@ -105,6 +146,7 @@
                                   .members = wire.members(),
                                   .channel = wire.channel()});
     }
+    putNamedFirst(groups, search);
     co_return groups;
 }
 
@@ -447,24 +489,28 @@
 
 QCoro::Task<QList<UserResult>> TolvarServiceImpl::searchUsers(QString query) {
     tolvar::SearchUsersRequest request;
-    // "@name" finds the user named "name"; only one "@" belongs to the syntax.
-    request.set_query(str(query.startsWith(QLatin1Char('@')) ? query.mid(1) : query));
+    // "@name" finds the user named "name" and lists that user first.
+    const NameSearch search = nameSearchOf(query);
+    request.set_query(str(search.text));
     const tolvar::SearchUsersResponse reply =
         co_await _chat->unary(&ChatAsync::SearchUsers, "SearchUsers", std::move(request));
     QList<UserResult> users;
     users.reserve(reply.users_size());
     for (const tolvar::UserResult &user : reply.users()) users.append(searchedUserFromPb(user));
+    putNamedFirst(users, search);
     co_return users;
 }
 
-// The query is sent exactly as typed, without the "@" handling of searchUsers. A failure gives an
-// empty list here, whereas searchUsers lets the error through, so a caller that runs both needs a
-// handler for the users only.
+// A leading "@" is read as in searchUsers: it is not sent, and the group or channel with exactly
+// that username comes first. A failure gives an empty list here, whereas searchUsers lets the
+// error through, so a caller that runs both needs a handler for the users only.
 QCoro::Task<QList<GroupResult>> TolvarServiceImpl::searchGroups(QString query) {
+    const NameSearch search = nameSearchOf(query);
     tolvar::SearchGroupsRequest request;
-    request.set_query(str(query));
-    co_return co_await silently(groupsOf(_chat->unary(&ChatAsync::SearchGroups, "SearchGroups", std::move(request))),
-                                QList<GroupResult>());
+    request.set_query(str(search.text));
+    co_return co_await silently(
+        groupsOf(_chat->unary(&ChatAsync::SearchGroups, "SearchGroups", std::move(request)), search),
+        QList<GroupResult>());
 }
 
 QCoro::Task<QList<MessageHit>> TolvarServiceImpl::searchMessages(QString query) {
